The main window benchmarks time building the grid, a scroll step and the space bar's compare, but not what a photographer does most with developed pictures: moving the batch's light. If that became slower, no figure here would show it.

Please add a benchmark named `BM_LightStep`. It should step the light over 12 developed pictures in a shown window, and time each step until all the tiles are repainted with the new light. It should also report how long the first tile takes. The compare benchmark should keep its name, pictures and error messages.

The comment at the top of the file lists what is timed: building the grid of 500 tiles, one scroll step, and the space bar's compare on developed pictures. None of these develops a picture again while the clock runs. Compare swaps the developed picture for the original, and `BM_ComparePress` makes its timed presses after the pictures are developed. A slower render or a longer wait after a light change would therefore leave all three figures as they are.

The model already offers what a measurement needs. `setGlobalStrength` changes the batch's light, and `PreviewRenderer::copyIsNewest` says whether an item's tile shows a picture made from the result and settings it has now, at least as large as the tiles draw it. That is the right end condition. Right after the light changes, the pictures on the tiles were made at the old settings, so the answer is false for each item that follows the batch, and it turns true only when the new picture is on the item.

I considered timing the develop order directly, without a window. That would miss the parts that belong to this file: the rest before a pass, the order in which tiles get their turn, the delivery to the main thread and the repaint. I also considered waiting for `inFlight()` to become empty, but it is empty during the rest before a pass as well, so such a wait could end before any render has started. Counting tiles with `copyIsNewest` does not have that problem.

The setup is the same as the one `BM_ComparePress` writes out today: a new batch, 12 pictures of 1800 by 1200, `process`, and a wait until all 12 have results and nothing is in flight. Rather than copy it, I move it into `BenchModel::developBatch`, next to the code that drops the pictures. It returns `nullptr` on success and otherwise the message for `SkipWithError`, which keeps the two different messages without a second channel for them.

For compare, the outcome stays the same. If the pictures never get their thumbnails, the benchmark is skipped with "the pictures did not arrive", as now. If 11 of the 12 are developed and one fails, `itemsWithResult().size()` stays at 11, the wait gives up, and the message is "the pictures were not developed", again as now. With 12 results and an in-flight count of 0, `developBatch` returns `nullptr` and the window is made.

In the new benchmark the timed steps alternate between 0.4 and 0.6. The renderer makes nothing for settings that the tile's picture already has, so setting the same value twice would give a sample of almost nothing. With the light at 0.6 before the loop, the first timed step goes to 0.4, the second to 0.6, and so on. Every timed step therefore changes the settings of all 12 pictures.

The steps before the loop need the same care. I do not know which light the model starts with; if it were 0.6, a single untimed step to 0.6 might render nothing, and the first sample would carry the cost of reading the originals at the tile size. So I make two untimed steps, to 0.4 and then to 0.6. Whatever the starting value is, at least one of them differs from the light before it, and each waits for all the tiles.

`setGlobalStrength` probably asks for a new pass of renders itself, but its declaration does not promise that. I therefore call `restartPreviewTask` right after it. By the renderer's contract a new pass replaces the one still resting, so the second request costs one replaced pass and does not double the work. The benchmark then cannot sit waiting for a render that nobody asked for. A short comment says why the call is there.

I take two times from each step, because they answer different questions. The time to the first tile is how soon the window reacts, and the time to all 12 is how fast the renders get through the batch. In both cases the viewport is repainted before the clock is read, as the compare benchmark does. The sample for all the tiles includes the first repaint, which is small beside the renders and is also something the photographer would see.

Both times contain the renderer's `restDelay` of 30 milliseconds, and I leave it in. It is part of what someone waits for after moving the slider, and subtracting it would hide a change to the delay itself. The comment above the benchmark says that the rest is included, so a figure just above 30 milliseconds is not mistaken for 30 milliseconds of rendering. The wait also checks its condition between turns of the event loop, so a sample can be late by roughly one such turn.

The benchmarks share one model, so the new one should not leave its own light behind. It remembers `globalStrength()` before the first step and sets it again after the loop. When a wait fails, it returns with an error message and does not restore the light. I accept that, because the run is already reported as failed, and the compare benchmark likewise returns straight from its loop on a failure.

This program is not run by CTest, so the benchmark has to do its own checking. An untimed or a timed step whose pictures never arrive ends in `SkipWithError` and not in a misleading figure, with separate messages for no tile changing and for only some of them changing. The counters to look at in a first run are `first_ms`, `median_ms` and `p95_ms`: `first_ms` should not exceed `median_ms`, since in every step the first tile is sampled before the last. It is also worth checking that `BM_ComparePress` still runs its 50 presses after the shared setup.

@@ -1,6 +1,6 @@
 // Speed of the main window over a real application model with a large batch: building the grid
-// of 500 tiles to its first painted frame, one scroll step, and the space bar's compare on
-// developed pictures. Not run by CTest.
+// of 500 tiles to its first painted frame, one scroll step, and the space bar's compare and a
+// step of the batch's light on developed pictures. Not run by CTest.
 #include "InProcessBackend.h"
 #include "PhotographPicture.h"
 #include "app/MainView.h"
@@ -8,6 +8,7 @@
 #include "async/WorkPool.h"
 #include "library/LibraryStore.h"
 #include "model/AppModel.h"
+#include "model/PreviewRenderer.h"
 #include "model/QuietWindow.h"
 #include "ondevice/NoLanguageModel.h"
 #include "sheets/TileGrid.h"
@@ -87,6 +88,19 @@
                                [](const auto& item) { return item->thumbnail().has_value(); });
         });
     }
+
+    // A new batch of `count` such pictures, waited for until each is developed: nothing when it
+    // worked, else what went wrong.
+    const char* developBatch(int count, int width, int height)
+    {
+        model->newBatch();
+        if (!dropPictures(count, width, height)) return "the pictures did not arrive";
+        model->process();
+        if (!waitUntil(
+                [&] { return model->itemsWithResult().size() == size_t(count) && model->inFlightCount() == 0; }))
+            return "the pictures were not developed";
+        return nullptr;
+    }
 };
 
 BenchModel& sharedModel()
@@ -98,6 +112,13 @@
 void settle()
 {
     for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+}
+
+// How many tiles of the open batch show a picture made at the settings their items have now.
+size_t newestTiles(AppModel& model)
+{
+    return size_t(std::count_if(model.items().begin(), model.items().end(),
+                                [&](const auto& item) { return model.previews().copyIsNewest(*item); }));
 }
 
 // Resident memory of this process, in megabytes.
@@ -174,12 +195,7 @@
 void BM_ComparePress(benchmark::State& state)
 {
     BenchModel& bench = sharedModel();
-    bench.model->newBatch();
-    if (!bench.dropPictures(12, 1800, 1200)) return state.SkipWithError("the pictures did not arrive");
-    bench.model->process();
-    if (!bench.waitUntil(
-            [&] { return bench.model->itemsWithResult().size() == 12 && bench.model->inFlightCount() == 0; }))
-        return state.SkipWithError("the pictures were not developed");
+    if (const char* failure = bench.developBatch(12, 1800, 1200)) return state.SkipWithError(failure);
     MainView view(*bench.model, MainView::Shell{});
     view.resize(1600, 1200);
     view.show();
@@ -212,5 +228,52 @@
 }
 BENCHMARK(BM_ComparePress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// One step of the batch's light over 12 developed tiles until all are repainted with it. The time
+// holds the renderer's rest before a pass, as the photographer waits for it too.
+void BM_LightStep(benchmark::State& state)
+{
+    BenchModel& bench = sharedModel();
+    if (const char* failure = bench.developBatch(12, 1800, 1200)) return state.SkipWithError(failure);
+    AppModel& model = *bench.model;
+    const size_t tiles = model.items().size();
+    MainView view(model, MainView::Shell{});
+    view.resize(1600, 1200);
+    view.show();
+    settle();
+    // The pass asked for here replaces one that the new light may have left resting.
+    const auto moveLight = [&model](double light) {
+        model.setGlobalStrength(light);
+        model.restartPreviewTask();
+    };
+    const auto repainted = [&](size_t count) {
+        if (!bench.waitUntil([&] { return newestTiles(model) >= count; })) return false;
+        view.grid()->viewport()->repaint();
+        return true;
+    };
+    const double lightBefore = model.globalStrength();
+    const double lower = 0.4, upper = 0.6;
+    // Two steps, as the light may stand at one of the values: the pictures are read before the timing.
+    for (double light : {lower, upper}) {
+        moveLight(light);
+        if (!repainted(tiles)) return state.SkipWithError("the tiles did not take the first light");
+    }
+    double light = upper;
+    std::vector<double> firsts, samples;
+    for (auto _ : state) {
+        light = light == upper ? lower : upper;
+        const auto start = std::chrono::steady_clock::now();
+        moveLight(light);
+        if (!repainted(1)) return state.SkipWithError("no tile took the light");
+        firsts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!repainted(tiles)) return state.SkipWithError("not every tile took the light");
+        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    model.setGlobalStrength(lightBefore);
+    state.counters["first_ms"] = percentile(firsts, 0.5);
+    state.counters["median_ms"] = percentile(samples, 0.5);
+    state.counters["p95_ms"] = percentile(samples, 0.95);
+}
+BENCHMARK(BM_LightStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 } // namespace
 } // namespace oxel
